The form body builders spell out the handling of an absent field or file list in every place that reads one, and the way it is written copies the whole list just to look at it. The question of whether the form has files is also asked twice: once to turn on streaming, and again inside the URL-encoded builder, which then hands the work to the multipart builder. Please simplify this, so that an absent list is handled in one place, read-only passes copy nothing, and the format is settled before a builder is picked. The bodies, headers and errors sent today must stay the same.

The request keeps its fields and files in two optional vectors, `m_post_data` and `m_file_data`, and either can be absent. The body builders want to treat an absent list as an empty one, so they repeat the same conditional expression: the dereferenced optional if it is engaged, otherwise a fresh empty vector. It appears once in `buildURLEncodedPostBody`, twice in `anyPartHolds` and twice in `buildMultipartFormDataPostBody`.

That expression is not only repetitive, it also costs more than it seems to. One branch is an lvalue and the other is a temporary, so the result is a temporary, and the engaged list is copied into it. `const auto& values` in the URL-encoded builder looks like a reference to the member, but it binds to that copy. `anyPartHolds` copies both lists merely to search them, including every value string. Data entries hold a shared pointer, so their bytes are not duplicated, but their names and content types are.

The second awkwardness is the format decision. `buildPostBody` checks whether there are file entries and turns on streaming, then picks a builder from `postFormat`. If that is the URL-encoded one, the builder repeats the same check on `m_file_data`, switches `postFormat` to multipart and calls the other builder itself. So a function named for URL encoding sometimes writes a multipart body, and a reader has to follow both functions to learn which format a form gets.

For the lists I want one small function template in the anonymous namespace, `entriesIn`, that takes the optional vector and returns a const reference: to the list if there is one, otherwise to a static empty vector of the same entry type. Both branches are then const lvalues, so nothing is copied. A template serves `ValueEntry` and `FileEntry` alike, and because it needs no access to private members it can stay local to this file. The other obvious route is to make the members plain vectors, but `postData()` and `fileData()` return the optionals publicly, and `buildPostBody` itself distinguishes absent lists when it falls back to the base class, so I leave the members alone.

For the format, I move the switch into `buildPostBody`, next to the streaming setting. If there is any file entry, both are set there, and the existing test of `postFormat` then picks the right builder directly. The URL-encoded builder can drop its guard, since its call in `buildPostBody` comes after the switch. The assignment still changes the request's own `postFormat` for good, and I keep the comment saying so beside it. It now also runs when the format is already multipart, where it has no effect. The enum declares only those two formats, so I do not add a condition for stray integers.

Take a form in the default URL-encoded format with a single file and no values. Today `buildPostBody` sees the file and turns on streaming, then enters the URL-encoded builder, which sees the file again, sets `HttpPostFormatMultipart` and calls the multipart builder. Afterwards, `buildPostBody` sets streaming and the format together and calls the multipart builder itself. The final `postFormat` and the builder that writes the body are the same in both cases.

Now take a text-only form with a=1 and b=2. The present loop works with indexes and writes "&" after a pair when another one follows, which gives "a=1&b=2". With the list available as a plain reference, I can use a range loop that writes "&" before a pair when the body is not empty. This is safe even for an empty key with an empty value, because such a pair still writes "=": two of them give "=&=" under both loops. So an empty body always means that no pair has been written yet.

One place has to go on copying. `buildMultipartFormDataPostBody` takes its own lists on purpose, so that they stay fixed while the body may be written more than once. Declaring the variables as `const auto` from the returned reference still makes copies, but that is easy to misread once the helper hands out references, and someone may later add an ampersand as a tidy-up. I therefore make the comment there say outright that the copies are intended.

The reference has a lifetime to respect: it is valid as long as the list it refers to is not changed. In `anyPartHolds` the loops only search. In the URL-encoded builder, the loop only encodes text and appends it to a local string, so neither use touches the lists. The static empty vector is const and is never modified, so requests building on different threads can share it.

Tests should pin down outcomes rather than the helper. A URL-encoded form with a file should end with `postFormat` equal to `HttpPostFormatMultipart` and streaming turned on, and a text-only form should keep its format and join its pairs exactly as before, including empty ones. A multipart form with only values, and one with only files, cover the absent list on each side. The existing form tests already add values, files and in-memory data, so they probably cover most of this.

@@ -35,6 +35,16 @@
     default:
         return "utf-8";
     }
+}
+
+// The entries of a list that exists only once something has been added to it. An absent list reads
+// as an empty one. The result is a reference, so looking through a list copies nothing, and it is
+// valid until the list is changed.
+template <class Entry>
+const std::vector<Entry>& entriesIn(const std::optional<std::vector<Entry>>& list)
+{
+    static const std::vector<Entry> none {};
+    return list ? *list : none;
 }
 
 // Looks for a boundary in bytes that come piece by piece, keeping only the few bytes of the
@@ -259,8 +269,12 @@
         HttpRequest::buildPostBody();
         return;
     }
-    if (m_file_data && !m_file_data->empty())
+    // Files cannot be URL-encoded, so the format is switched to multipart for good, and a later
+    // copy keeps it.
+    if (!entriesIn(m_file_data).empty()) {
         setShouldStreamPostDataFromDisk(true);
+        postFormat = HttpPostFormatMultipart;
+    }
     if (postFormat == HttpPostFormatURLEncoded)
         buildURLEncodedPostBody();
     else
@@ -270,24 +284,20 @@
 
 void HttpFormDataRequest::buildURLEncodedPostBody()
 {
-    // Files cannot be URL-encoded, so the format is switched to multipart for good, and a later
-    // copy keeps it. Values are joined as "a=1&b=2".
-    if (m_file_data && !m_file_data->empty()) {
-        postFormat = HttpPostFormatMultipart;
-        buildMultipartFormDataPostBody();
-        return;
-    }
-    const auto& values = m_post_data ? *m_post_data : std::vector<ValueEntry> {};
+    // Only text fields get here: buildPostBody has switched a form with files to multipart.
+    const auto& values = entriesIn(m_post_data);
     if (auto refused = firstUnwritableValue(values)) {
         setPendingBodyError(refused);
         return;
     }
     addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName(stringEncoding));
     std::string body;
-    for (size_t i = 0; i < values.size(); ++i) {
-        body += encodeURL(values[i].key) + "=" + encodeURL(values[i].value);
-        if (i + 1 < values.size())
+    // Values are joined as "a=1&b=2". Every pair writes at least its "=", so the body is empty
+    // only before the first one.
+    for (const auto& value : values) {
+        if (!body.empty())
             body += "&";
+        body += encodeURL(value.key) + "=" + encodeURL(value.value);
     }
     appendPostData(ns::Data::withString(body));
 }
@@ -298,11 +308,11 @@
 {
     // Parts in memory only: files are looked at as they are copied into the body.
     auto holds = [&](std::string_view text) { return text.find(boundary) != std::string_view::npos; };
-    for (const auto& value : m_post_data ? *m_post_data : std::vector<ValueEntry> {}) {
+    for (const auto& value : entriesIn(m_post_data)) {
         if (holds(value.value) || holds(value.key))
             return true;
     }
-    for (const auto& file : m_file_data ? *m_file_data : std::vector<FileEntry> {}) {
+    for (const auto& file : entriesIn(m_file_data)) {
         if (holds(file.key) || holds(file.fileName))
             return true;
         if (const auto* data = std::get_if<std::shared_ptr<ns::Data>>(&file.data); data && *data && holds((*data)->view()))
@@ -323,9 +333,10 @@
 
 void HttpFormDataRequest::buildMultipartFormDataPostBody()
 {
-    // Copies are taken, so the lists the body is built from stay fixed across rewrite attempts.
-    const auto values = m_post_data ? *m_post_data : std::vector<ValueEntry> {};
-    const auto files = m_file_data ? *m_file_data : std::vector<FileEntry> {};
+    // Copies are taken on purpose, not the references entriesIn returns, so the lists the body is
+    // built from stay fixed across rewrite attempts.
+    const auto values = entriesIn(m_post_data);
+    const auto files = entriesIn(m_file_data);
     // A name the encoding cannot write would lose its whole disposition line, and the part's
     // content would be read as its header; a content type its whole line.
     if (auto refused = firstUnwritableValue(values)) {
